Lowercasing a well-formed text that contains a capital sigma or U+0130 (İ) throws away the characters mapped so far and sends the whole text through ICU's UTF-16 mapping. One such letter in a long cell therefore makes the whole cell take the slow route. `lowercase` should map both letters as it walks the text, including the choice between σ and final ς. Its results must stay equal to those of `lowercase_full`, and ill-formed text may still go to ICU. The one visible difference is that well-formed text containing these letters is no longer refused for exceeding ICU's length limit.

`lowercase` walks UTF-8 one code point at a time and appends each small letter to `out`. It leaves that walk in two situations: when `decode_utf8` reports `NOT_A_CODE_POINT`, and when `needs_whole_text_mapping` recognises U+0130 or U+03A3. Either way it returns `lowercase_full(text)`, which starts again from the first byte, so everything already in `out` is lost. For ill-formed input I find that reasonable, because the comment there explains that ICU's substitution rule is not worth copying. For the two letters it is a high price, since both have small, fully specified mappings.

Take "ΟΔΟΣ". The present loop lowers the first three letters through `u_tolower`, meets the capital sigma, discards "οδο" and hands all eight bytes to ICU, which returns "οδος". With the new lines the same three letters are kept, the sigma is resolved where it stands, and the result is again "οδος". For "İ" the present code also goes to ICU. The new branch appends `i` and then U+0307, which gives the three bytes 69 CC 87.

U+0130 is the easy one. Its full mapping in the root locale is always the same two characters and depends on no neighbour. The loop ends each round by appending a single `lower`, so the branch can append the ASCII `i` itself and set `lower` to the combining dot. The output is then one byte longer than the input letter. `out.reserve(text.size())` is only a capacity hint, so the string simply grows if it has to.

The sigma needs context. It becomes ς when a cased letter precedes it and no cased letter follows, where case-ignorable characters are looked past in both directions. Otherwise it becomes σ. ICU exposes the two properties this rule needs through `u_hasBinaryProperty`, as `UCHAR_CASE_IGNORABLE` and `UCHAR_CASED`. `uchar.h` already supplies `u_tolower` to this code, so no new dependency comes in.

The order of the two property checks matters. Some characters, such as the modifier letter U+02B0, are both cased and case-ignorable. ICU looks past them and does not accept them as the cased neighbour, so `context_of` has to test for ignorable first. With the order reversed, U+02B0 followed by a sigma at the end of the text would produce ς where ICU gives σ. This kind of mismatch is easy to miss, and the fuzzer compares the two functions and traps on any difference.

I considered carrying a "previous letter was cased" flag through the loop, which would avoid looking backwards. That would cost a property lookup for nearly every character, including the Cyrillic ranges that the loop handles with plain arithmetic because they are probably the common case. Looking around only when a sigma turns up keeps the cost with the texts that contain one. The scans also stay cheap when there are many sigmas, because a sigma is itself cased and not ignorable. Each scan therefore stops at the next sigma at the latest, and no stretch of ignorable characters is read more than once in each direction.

The backward scan relies on the loop having accepted every byte before the current position as well-formed. It can therefore step back over continuation bytes until it reaches a lead or ASCII byte without any risk of running past the start. The forward scan has no such guarantee, because the bytes ahead have not been checked yet. When it meets an ill-formed byte it answers that no cased letter follows. That agrees with U+FFFD, which is neither cased nor ignorable, and in any case the result is not kept: the main loop reaches the same byte later and returns `lowercase_full(text)` for the whole input.

Copying ICU's replacement of ill-formed parts as well would remove the last fallback, but I leave it alone. `decode_utf8` takes an ill-formed byte alone, while ICU writes one U+FFFD per maximal ill-formed part, so the two would have to be reconciled for input that ought to be rare. The comment at that check still holds, but the condition shrinks to the ill-formed case and `needs_whole_text_mapping` loses its purpose. What it recorded about the root locale moves to the named constants.

One consequence goes beyond speed. Lengths are passed to ICU as `int32_t`, so the full route has to refuse very large texts, and today a single sigma is enough to run a well-formed text into that refusal. Under the new lines such a text is mapped like any other. Ill-formed text still ends up in ICU with the same limit, and I see no caller that could depend on the exception.

Tests should compare `lowercase` with `lowercase_full` and also pin the literal results. A lone "Σ" stays "σ", because nothing cased precedes it. "ΣΑΣ" gives "σας", which covers both forms in one word. "ΑΣ'Α" gives "ασ'α", since the apostrophe is ignorable and a cased letter follows it, while "ΑΣ." ends in "ς.". Further useful cases are U+02B0 before a sigma, U+0130 in the middle of a Cyrillic word, and a sigma directly followed by a stray 0xFF byte, which has to match ICU through the remaining fallback.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// In the root locale the full mapping differs from the per-character simple mapping only at two capitals:
+// U+0130 maps to two characters, and the capital sigma depends on its neighbours (σ or final ς).
+constexpr char32_t CAPITAL_I_WITH_DOT = 0x0130;
+constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
+constexpr char32_t CAPITAL_SIGMA = 0x03A3;
+constexpr char32_t SMALL_FINAL_SIGMA = 0x03C2;
+constexpr char32_t SMALL_SIGMA = 0x03C3;
+
 void check(UErrorCode err, const char* what) {
     if (U_FAILURE(err)) throw std::runtime_error(std::string(what) + ": " + u_errorName(err));
 }
@@ -23,10 +31,45 @@
     return static_cast<int32_t>(n);
 }
 
-// In the root locale the full mapping differs from the per-character simple mapping only at these two:
-// U+0130 maps to two characters, and the capital sigma depends on its neighbours (σ or final ς).
-bool needs_whole_text_mapping(char32_t c) {
-    return c == 0x0130 || c == 0x03A3;
+// What a character means to a capital sigma near it. Ignorable wins over cased, as in ICU: a character
+// that is both, such as U+02B0, is looked past.
+enum class sigma_context { ignorable, cased, other };
+
+sigma_context context_of(char32_t c) {
+    const auto cp = static_cast<UChar32>(c);
+    if (u_hasBinaryProperty(cp, UCHAR_CASE_IGNORABLE)) return sigma_context::ignorable;
+    return u_hasBinaryProperty(cp, UCHAR_CASED) ? sigma_context::cased : sigma_context::other;
+}
+
+// True when the nearest character before byte `i` that is not ignorable is cased. Everything before `i`
+// must be well-formed.
+bool cased_before(std::string_view text, std::size_t i) {
+    while (i > 0) {
+        do {
+            --i;
+        } while ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+        const sigma_context context = context_of(text::decode_utf8(text, i).cp);
+        if (context != sigma_context::ignorable) return context == sigma_context::cased;
+    }
+    return false;
+}
+
+// True when the nearest character from byte `i` on that is not ignorable is cased. An ill-formed byte
+// counts as U+FFFD, which is neither.
+bool cased_after(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const text::decoded_code_point d = text::decode_utf8(text, i);
+        if (d.cp == text::NOT_A_CODE_POINT) return false;
+        const sigma_context context = context_of(d.cp);
+        if (context != sigma_context::ignorable) return context == sigma_context::cased;
+        i += d.len;
+    }
+    return false;
+}
+
+// The small form of the capital sigma that takes the `len` bytes at `i`.
+char32_t lower_sigma(std::string_view text, std::size_t i, std::size_t len) {
+    return cased_before(text, i) && !cased_after(text, i + len) ? SMALL_FINAL_SIGMA : SMALL_SIGMA;
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
     return out;
 }
 
+// One walk over well-formed text. Only a capital sigma looks at its neighbours, and no further than the
+// nearest character that is not case-ignorable.
 std::string lowercase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -75,7 +120,7 @@
         const text::decoded_code_point d = text::decode_utf8(text, i);
         // Ill-formed bytes take ICU's substitution, whose U+FFFD per maximal ill-formed part is not
         // worth copying here.
-        if (d.cp == text::NOT_A_CODE_POINT || needs_whole_text_mapping(d.cp)) return lowercase_full(text);
+        if (d.cp == text::NOT_A_CODE_POINT) return lowercase_full(text);
         char32_t lower = d.cp;
         if (d.cp >= 0x0410 && d.cp < 0x0430) {
             lower = d.cp + 0x20;  // А..Я
@@ -83,6 +128,11 @@
             lower = d.cp + 0x50;  // Ѐ..Џ, among them Є, І and Ї
         } else if (d.cp >= 0x0430 && d.cp < 0x0460) {
             // already small
+        } else if (d.cp == CAPITAL_I_WITH_DOT) {
+            out += 'i';
+            lower = COMBINING_DOT_ABOVE;
+        } else if (d.cp == CAPITAL_SIGMA) {
+            lower = lower_sigma(text, i, d.len);
         } else {
             lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.cp)));
         }
